Most of the alias list tests only compare how many entries a load leaves in the table. A load that reads the wrong file, mixes up the two columns or starts the configuration list at the wrong entry can still give the right count and pass. The tests should compare the loaded pairs themselves. They should also cover a named list closed by the end marker before the configuration list, a second load over a longer one, a partly used name, a missing configuration list, and which folder wins when two hold a list of the same name.

The weakness is in what the tests compare. The row loop that fills the table from both lists checks the returned count, `total` and `user`, and then moves on. The pipe, long name and fallback folder tests stop at the number that `Load` returns. For an alias table, the count is the least interesting part, because the drawing system looks up names, not totals.

Take the row with 120 named and 400 configuration entries. The present lines accept any table with `total` 500 and `user` 120. If the loader skipped the first configuration entry and began with "c2", 399 entries would still be on offer for 380 free slots, so both numbers would stay right and the row would pass. With the pairs compared, entry 121 has to be "C1" with "V1", both padded to nine characters, and such a loader fails there.

The user list test has the same hole on a small scale. It writes "ab cd" and "ef gh" into the "VOK" folder, then checks a total of 2 and the first name of entry 1. Nothing looks at "CD", "EF" or "GH", so a load that dropped the second column would pass. With the new expectation, all four names are compared.

I want one way to say what the table should hold, so I add `ExpectEntries`, which takes a list of pairs. It asserts that `total` equals the length of that list, then compares both names of every entry through `First` and `Second`. Because the size check is an assertion, a wrong total ends the helper before any slot is compared, and one wrong count does not bury the reader in follow-up failures.

I considered building a vector from the table and comparing it with a single `EXPECT_EQ`. That is shorter, but a mismatch at entry 381 of 500 would be hard to find, since the test library prints only the beginning of a long container. Comparing entry by entry with the number in the message points straight at the slot. The test that reads pairs in free format already loops this way, so I move its loop into the helper instead of inventing another form.

The helper also does the padding. Table names occupy the full `kAliasNameLength`, and writing "LINE" with five trailing blanks in every expectation is noisy and easy to get wrong. Expected names are therefore written short, and the helper fills them with blanks. The one trap is that `resize` would also cut an expected name longer than nine bytes, so the comment says that expected names must fit the field. "TWO WORDS" and "ABCDEFGHI" fill it exactly.

For the numbered lists I add `NumberedPairs`, which gives the upper-cased pairs of a list written by `Numbered` from 1, and `NamedThenConfig`, which puts the "N" entries before the "C" entries. The row loop can then derive its expectation from `c.user` and `c.total - c.user`, so no row needs another column. For the row with used length 0, this gives no "N" entries and "C1" to "C40".

Two more rows fit the same table. With 499 named entries, exactly one slot is left, which is the tightest mix of the two lists, and it should hold "C1". With the named list missing and the switch on, the 40 configuration entries should start at slot 1 with `user` at 0. The present row for a missing named list has the switch off, so it only shows an empty table.

The end marker deserves a case together with the configuration list. The free-format test shows that the marker is left in the slot after the last pair, at entry 7 after six pairs. If the configuration list then began one slot too late, a stale "ENDOFFILE" would sit among the valid entries. The new test closes a named list of two pairs with the marker, puts four more lines behind it and follows with three configuration entries. The result must be five entries: "N1", "N2", "C1", "C2" and "C3".

Loading twice is the other state question. The header says that slots above `total` keep older contents, so a caller that trusts `total` is safe and one that scans further is not. I load four named and three configuration entries, then a list of two, and expect only the two to be valid while slots 4 and 7 still hold "N4" and "C3". I leave slot 3 out of the check, because reading up to the end of the list may touch the slot right after the last pair. Loading the longer pair of lists again must bring back all seven entries.

`LOADALII` takes the used length of the name separately from its declared length, and the rows only try the full name and 0. A test with both "N.ALI" and "N.ALI.OLD" present pins the case in between. With a used length of 5 the entries must come from the first file, and with the whole name from the second. The two lists have different prefixes and different lengths, so neither can stand in for the other.

A missing configuration list should leave the named entries as they are, and the file unit should still be taken and given back once. The existing unit test covers only the case where neither list opens. I therefore count `AllocFileUnit` and `FreeFileUnit` both for loads that read their lists and for the load whose configuration list is missing. I do not fix the unit number there, since which free unit the host hands out next is the host's own business.

The folder tests gain the cases where two lists of the same name compete, and there only the contents can decide. Once "F.ALI" exists in the current folder, it has to be read instead of "alt/F.ALI". Both hold one pair, so a count of 1 says nothing, while "R S" against "P Q" does. In the same way, the list in "VOK" has to win over a "USERSHP.ALI" in the current folder. The headless host answers with the suite folder itself when it has no "VOK" subfolder, so I test that `GET_LIB_PATH` passes that folder on and that `LOADSYSALI` reads from it. When the host knows neither module, the length must be 0 after both keys have been asked in order.

None of this asks the loader to behave differently. The expectations come from the contracts in the header and from what the tests already establish, and the existing counts stay or are covered by the size assertion in `ExpectEntries`. I include `<utility>` because the pair type now has a name of its own and is used throughout the tests.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,43 @@
 }
 std::string Second(int k) {
     return std::string(drawkit::Aliases().second[k - 1], drawkit::kAliasNameLength);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that a list written by Numbered(prefix, 1, count) leaves in the table. Names are kept
+// in upper case, so the prefix is given in upper case here.
+Pairs NumberedPairs(const char* prefix, int count) {
+    Pairs pairs;
+    for (int k = 1; k <= count; ++k)
+        pairs.emplace_back(rt::StrCat(prefix, k), rt::StrCat("V", k));
+    return pairs;
+}
+
+// "N1" to "N<named>" followed by "C1" to "C<config>": the prefixes the tests give to the named
+// list and to the configuration list.
+Pairs NamedThenConfig(int named, int config) {
+    Pairs pairs = NumberedPairs("N", named);
+    const Pairs more = NumberedPairs("C", config);
+    pairs.insert(pairs.end(), more.begin(), more.end());
+    return pairs;
+}
+
+// The valid entries of the table are exactly these, in this order. Expected names are written
+// without their trailing blanks and must fit the field, as a longer one would be cut here.
+void ExpectEntries(const Pairs& expected) {
+    // Ends the comparison on a wrong total, so that one wrong count is reported once.
+    ASSERT_EQ(drawkit::Aliases().total, static_cast<int>(expected.size()));
+    const auto padded = [](std::string name) {
+        name.resize(drawkit::kAliasNameLength, ' ');
+        return name;
+    };
+    int k = 0;
+    for (const auto& pair : expected) {
+        ++k;
+        EXPECT_EQ(First(k), padded(pair.first)) << "entry " << k;
+        EXPECT_EQ(Second(k), padded(pair.second)) << "entry " << k;
+    }
 }
 
 // Member order matters: the temporary folder is set up first, then the headless host, the log that
@@ -82,17 +120,15 @@
                         "EndOfFile endoffile\n"
                         "after it\n");
     EXPECT_EQ(Load("A.ALI", 0), 6);
-    const drawkit::AliasTable& t = drawkit::Aliases();
-    EXPECT_EQ(t.total, 6);
-    EXPECT_EQ(t.user, 6);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"LINE     ", "L        "}, {"CIRCLE   ", "C        "}, {"TWO WORDS", "A,B      "},
-        {"ALONE    ", "NEXT     "}, {"ENDOFFILE", "KEEP     "}, {"ABCDEFGHI", "AB       "},
-    };
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(First(k), expected[static_cast<std::size_t>(k - 1)].first) << k;
-        EXPECT_EQ(Second(k), expected[static_cast<std::size_t>(k - 1)].second) << k;
-    }
+    EXPECT_EQ(drawkit::Aliases().user, 6);
+    ExpectEntries({
+        {"LINE", "L"},
+        {"CIRCLE", "C"},
+        {"TWO WORDS", "A,B"},
+        {"ALONE", "NEXT"},
+        {"ENDOFFILE", "KEEP"},
+        {"ABCDEFGHI", "AB"},
+    });
     EXPECT_EQ(First(7), "ENDOFFILE"); // the marker's slot holds what was read
 }
 
@@ -124,6 +160,8 @@
     {"without the switch the configuration list is not read", 30, 40, 0, -1, 30, 30},
     {"a missing named list", 0, 40, 0, -1, 0, 0},
     {"a named list past 500 stops at 500", 600, 0, 1, -1, 500, 500},
+    {"499 named entries leave one slot to the configuration list", 499, 10, 1, -1, 500, 499},
+    {"a missing named list leaves the table to the configuration list", 0, 40, 1, -1, 40, 0},
 };
 
 TEST_F(AliasLists, FillsTheTableFromBothLists) {
@@ -139,6 +177,8 @@
         EXPECT_EQ(Load("N.ALI", c.withConfig, c.used), c.total);
         EXPECT_EQ(drawkit::Aliases().total, c.total);
         EXPECT_EQ(drawkit::Aliases().user, c.user);
+        // Whatever is not from the named list is the beginning of the configuration list.
+        ExpectEntries(NamedThenConfig(c.user, c.total - c.user));
     }
 }
 
@@ -153,6 +193,71 @@
     EXPECT_EQ(First(500), "C380     ");
 }
 
+// Reading the named list leaves the marker in slot 3, behind its two entries. The first
+// configuration entry takes that slot, so no marker stays among the valid entries. The lines after
+// the marker would show up as "X1" and so on.
+TEST_F(AliasLists, TheConfigurationListStartsInTheSlotOfTheEndMarker) {
+    dir_.Write("N.ALI", Numbered("n", 1, 2) + "endoffile endoffile\n" + Numbered("x", 1, 4));
+    dir_.Write("CFG.ALI", Numbered("c", 1, 3));
+    EXPECT_EQ(Load("N.ALI", 1), 5);
+    EXPECT_EQ(drawkit::Aliases().user, 2);
+    ExpectEntries(NamedThenConfig(2, 3));
+}
+
+TEST_F(AliasLists, AMissingConfigurationListLeavesTheNamedEntries) {
+    dir_.Write("N.ALI", Numbered("n", 1, 3));
+    EXPECT_EQ(Load("N.ALI", 1), 3);
+    EXPECT_EQ(drawkit::Aliases().user, 3);
+    ExpectEntries(NumberedPairs("N", 3));
+    EXPECT_EQ(log_.CallsOf("AllocFileUnit").size(), 1U);
+    EXPECT_EQ(log_.CallsOf("FreeFileUnit").size(), 1U);
+}
+
+TEST_F(AliasLists, ALaterLoadStartsTheTableAgain) {
+    dir_.Write("N.ALI", Numbered("n", 1, 4));
+    dir_.Write("CFG.ALI", Numbered("c", 1, 3));
+    dir_.Write("M.ALI", Numbered("m", 1, 2));
+    EXPECT_EQ(Load("N.ALI", 1), 7);
+    ExpectEntries(NamedThenConfig(4, 3));
+
+    EXPECT_EQ(Load("M.ALI", 0), 2);
+    EXPECT_EQ(drawkit::Aliases().user, 2);
+    ExpectEntries(NumberedPairs("M", 2));
+    // Slots above the total are not cleared. Slot 3 is left out, since reading up to the end of
+    // the list may touch it.
+    EXPECT_EQ(First(4), "N4       ");
+    EXPECT_EQ(First(7), "C3       ");
+
+    EXPECT_EQ(Load("N.ALI", 1), 7);
+    EXPECT_EQ(drawkit::Aliases().user, 4);
+    ExpectEntries(NamedThenConfig(4, 3));
+}
+
+// Both files exist and differ in their entries, so the entries tell which of them was opened.
+TEST_F(AliasLists, TheUsedLengthCutsTheName) {
+    dir_.Write("N.ALI", Numbered("n", 1, 2));
+    dir_.Write("N.ALI.OLD", Numbered("o", 1, 3));
+    EXPECT_EQ(Load("N.ALI.OLD", 0, 5), 2); // the five characters of "N.ALI"
+    ExpectEntries(NumberedPairs("N", 2));
+    EXPECT_EQ(Load("N.ALI.OLD", 0), 3);
+    ExpectEntries(NumberedPairs("O", 3));
+}
+
+// One unit for each load, whether it reads the named list alone or both lists.
+TEST_F(AliasLists, ALoadThatReadsItsListsUsesOneFileUnit) {
+    dir_.Write("N.ALI", Numbered("n", 1, 2));
+    dir_.Write("CFG.ALI", Numbered("c", 1, 3));
+    for (const int withConfig : {0, 1}) {
+        SCOPED_TRACE(withConfig);
+        log_.Clear();
+        const int config = withConfig != 0 ? 3 : 0;
+        EXPECT_EQ(Load("N.ALI", withConfig), 2 + config);
+        ExpectEntries(NamedThenConfig(2, config));
+        EXPECT_EQ(log_.CallsOf("AllocFileUnit").size(), 1U);
+        EXPECT_EQ(log_.CallsOf("FreeFileUnit").size(), 1U);
+    }
+}
+
 // Neither list exists here, yet one unit is taken and given back: both lists share it, and a
 // failed open does not keep it.
 TEST_F(AliasLists, TakesAFileUnitFromTheHostAndGivesItBack) {
@@ -170,7 +275,10 @@
     ASSERT_EQ(mkdir((dir_ / "DIR.ALI").c_str(), 0700), 0);
     dir_.Write("CFG.ALI", Numbered("c", 1, 3));
     EXPECT_EQ(Load("PIPE.ALI", 1), 3);
+    EXPECT_EQ(drawkit::Aliases().user, 0);
+    ExpectEntries(NumberedPairs("C", 3));
     EXPECT_EQ(Load("DIR.ALI", 0), 0);
+    ExpectEntries({});
 }
 
 // The whole name has 307 characters: 150 + 1 + 150 for the folders and 6 for "/L.ALI". Two folders
@@ -181,6 +289,7 @@
     ASSERT_TRUE(std::filesystem::create_directories(dir_ / sub));
     dir_.Write(sub + "/L.ALI", "x y\n");
     EXPECT_EQ(Load(sub + "/L.ALI", 0), 1);
+    ExpectEntries({{"X", "Y"}});
 }
 
 TEST_F(AliasLists, AFallbackFolderIsTriedWhenTheNameAloneDoesNotOpen) {
@@ -193,6 +302,12 @@
     std::memcpy(f.secondFolder, folder.data(), folder.size());
     f.secondLength = static_cast<int>(folder.size());
     EXPECT_EQ(Load("F.ALI", 0), 1);
+    ExpectEntries({{"P", "Q"}});
+    // Once the name alone opens, the folder's list of the same name is not read. Both lists have
+    // one pair, so only the names tell them apart.
+    dir_.Write("F.ALI", "r s\n");
+    EXPECT_EQ(Load("F.ALI", 0), 1);
+    ExpectEntries({{"R", "S"}});
 }
 
 // ---- The sibling module's folder and the user list
@@ -218,8 +333,7 @@
     const std::string vok = MakeSuite(0);
     std::ofstream(vok + "/USERSHP.ALI") << "ab cd\nef gh\n";
     LOADSYSALI();
-    EXPECT_EQ(drawkit::Aliases().total, 2);
-    EXPECT_EQ(First(1), "AB       ");
+    ExpectEntries({{"AB", "CD"}, {"EF", "GH"}});
     // "VOK_MENU" is asked first; the headless host knows only "VOK".
     const auto asked = log_.CallsOf("GetModulePath");
     ASSERT_EQ(asked.size(), 2U);
@@ -232,14 +346,40 @@
     ASSERT_GT(vok.size(), 245U);
     std::ofstream(vok + "/USERSHP.ALI") << "ab cd\n";
     LOADSYSALI();
-    EXPECT_EQ(drawkit::Aliases().total, 1);
+    ExpectEntries({{"AB", "CD"}});
+}
+
+TEST_F(SuiteFolder, TheVokFolderWinsOverTheCurrentFolder) {
+    const std::string vok = MakeSuite(0);
+    std::ofstream(vok + "/USERSHP.ALI") << "ab cd\n";
+    dir_.Write("USERSHP.ALI", "here too\n");
+    LOADSYSALI();
+    ExpectEntries({{"AB", "CD"}});
+}
+
+// Without a "VOK" subfolder the headless host answers with the suite folder. That folder is not
+// the current one here, and both hold a user list.
+TEST_F(SuiteFolder, WithoutAVokSubfolderTheSuiteFolderItselfIsUsed) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "suite"));
+    const std::string suite = (dir_.Path() / "suite").string();
+    headless_.SetSymbolFolder(suite);
+    std::array<char, drawkit::kLibPathField> field{};
+    int n = -1;
+    GET_LIB_PATH(field.data(), static_cast<int>(field.size()), n);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(field.data(), static_cast<std::size_t>(n)), suite + "/");
+
+    dir_.Write("suite/USERSHP.ALI", "ab cd\n");
+    dir_.Write("USERSHP.ALI", "here too\n");
+    LOADSYSALI();
+    ExpectEntries({{"AB", "CD"}});
 }
 
 TEST_F(SuiteFolder, WithoutTheFolderTheUserListOfTheCurrentFolderIsRead) {
     headless_.SetSymbolFolder(""); // the host knows neither module
     dir_.Write("USERSHP.ALI", "ab cd\n");
     LOADSYSALI();
-    EXPECT_EQ(drawkit::Aliases().total, 1);
+    ExpectEntries({{"AB", "CD"}});
     // The table still holds the entry of the first load. An empty list must bring the total back
     // to 0, not leave the old 1.
     dir_.Write("USERSHP.ALI", "");
@@ -260,6 +400,19 @@
     std::array<char, 1024> field{};
     GET_LIB_PATH(field.data(), static_cast<int>(field.size()), n);
     EXPECT_EQ(std::string(field.data(), static_cast<std::size_t>(n)), vok + "/");
+}
+
+// The length starts at -1, so a call that leaves it unwritten fails the comparison.
+TEST_F(SuiteFolder, GetLibPathAnswersLengthZeroWhenTheHostKnowsNeitherModule) {
+    headless_.SetSymbolFolder("");
+    std::array<char, drawkit::kLibPathField> field{};
+    int n = -1;
+    GET_LIB_PATH(field.data(), static_cast<int>(field.size()), n);
+    EXPECT_EQ(n, 0);
+    const auto asked = log_.CallsOf("GetModulePath");
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_NE(asked[0].find("\"VOK_MENU\""), std::string::npos);
+    EXPECT_NE(asked[1].find("\"VOK\""), std::string::npos);
 }
 
 // ---- Deleting picked blocks
